The compute tests check the levels that computeReceptorLinks stores, but nothing here checks mCompute::linkLevels, which promises those same levels for one piece of equipment. Remedies are checked against it, so a drift of even one bit would make them disagree with the sheet. Please cover bit-for-bit agreement in feet and meters, a usage that differs from the equipment's own, and inputs that cannot be computed.

The OneReceptor fixture drives the computation through computeLinks and computeAll, which end in computeReceptorLinks and computeReceptorTotals. Both leave their results in the records, and the tests read them there. mCompute::linkLevels is a second way to the same numbers: it takes a study, a piece of equipment, a usage, a distance and a shielding, and returns an optional with lmax, leq and l10. Its header says that these are the levels computeReceptorLinks stores, and that it returns nothing where that function would mark the link not computed. No test here holds it to that promise, so the two could drift apart unnoticed.

I compare the two functions directly instead of writing expected bit patterns for linkLevels. The promise is agreement, and a second set of constants would only pin each function separately. The fixture gets a small helper, levels, which looks up a link's equipment by equipID and passes that equipment's usage with the link's own distance and shielding. The tests can then walk colLinks and compare each result with the stored one. The comparison goes through bits, because a tolerance would hide exactly the last-place difference that matters here.

The agreement test uses one plain link, 85 dBA at 100 with 40 percent usage, and one with a non-round distance, usage and shielding. In feet, the plain link loses about 6.02 dB to distance and about 3.98 dB to usage, so Lmax is about 78.98 and Leq about 75. The same loop runs again with units set to 1, where the number 100 means meters and Lmax falls to about 68.66. The meters pass is worth having because the conversion to feet is another rounding step that both functions must share. I assert that each link is computed and that the optional holds a value before reading it, so a failure is reported cleanly.

Usage needs its own test, because the helper always passes the equipment's usage and would not notice if linkLevels ignored its parameter. With equipment at 85 dBA and 40 percent, a call at distance 50 with usage 100 must give 85 for both lmax and leq, and 88 for l10 with the default adjustment of 3. If the function read the equipment's usage instead, leq would be about 81.02.

The last test covers the empty result with four links: usage 0, distance -10, distance 0, and a maximum-float level with the opposite shielding, which overflows. I run computeLinks with its default, skipAtZero false, because linkLevels has no such option and a link at distance 0 would otherwise count as computed. For each link the test checks both that computed is false and that the optional is empty, so it pins the correspondence and not just one side of it. Only tests and the fixture change, so the computation itself stays as it is.

@@ -49,6 +49,12 @@
   void computeAll(bool skipAtZero = false) {
     computeLinks(skipAtZero);
     mCompute::computeReceptorTotals(study, R->rowID);
+  }
+  // What linkLevels gives for a link's own equipment, which must exist, distance and shielding.
+  std::optional<mCompute::LinkLevels> levels(const cLinkRecord& l) const {
+    std::shared_ptr<cEquipmentRecord> e;
+    study.getEquipment(e, l.equipID);
+    return mCompute::linkLevels(study, *e, e->usage, l.distance, l.sheilding);
   }
   // Column of the criteria tables for a period and kind of equipment.
   void setCriterion(std::int32_t table, std::int16_t row, std::int16_t col, const char* type, float value = 0) {
@@ -239,6 +245,50 @@
   EXPECT_EQ(l->results.day_exceed.sLmax, "None");
 }
 
+// Remedies are checked against linkLevels, so it must agree with the stored results to the bit.
+TEST(LinkLevels, MatchTheStoredLevelsInFeetAndMeters) {
+  OneReceptor c;
+  c.add(85, 100, 40);
+  c.add(90, 123.4f, 37.5f, 5.5f);
+  for (std::int32_t units : {0, 1}) {
+    c.study.units = units;
+    c.computeLinks();
+    for (const auto& l : c.R->colLinks) {
+      ASSERT_TRUE(l->results.computed);
+      const auto levels = c.levels(*l);
+      ASSERT_TRUE(levels.has_value());
+      EXPECT_EQ(bits(levels->lmax), bits(l->results.calculated.Lmax()));
+      EXPECT_EQ(bits(levels->leq), bits(l->results.calculated.Leq()));
+      EXPECT_EQ(bits(levels->l10), bits(l->results.calculated.L10()));
+    }
+  }
+}
+
+TEST(LinkLevels, GivenUsageReplacesTheEquipmentsOwn) {
+  OneReceptor c;
+  c.add(85, 50, 40);
+  // Usage 100 takes nothing off Leq; the equipment's own 40 would give 81.0206.
+  const auto levels = mCompute::linkLevels(c.study, *c.study.colEquipment[0], 100, 50, 0);
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(levels->lmax, 85.0f);
+  EXPECT_EQ(levels->leq, 85.0f);
+  EXPECT_EQ(levels->l10, 88.0f);
+}
+
+TEST(LinkLevels, NothingWhereTheLinkIsNotComputed) {
+  OneReceptor c;
+  const float big = std::numeric_limits<float>::max();
+  c.add(80, 50, 0);
+  c.add(80, -10, 100);
+  c.add(80, 0, 100);
+  c.add(big, 50, 100, -big);
+  c.computeLinks();
+  for (const auto& l : c.R->colLinks) {
+    EXPECT_FALSE(l->results.computed);
+    EXPECT_FALSE(c.levels(*l).has_value());
+  }
+}
+
 TEST(ComputeTotals, LeqIsAnEnergySumAndLmaxTheLoudestPiece) {
   OneReceptor c;
   c.add(80, 50, 100);
